The add-sheet button assumes the template is the last tab. When other sheets stand after the template, the handler picks an existing sheet instead of the new copy and treats it as the new one. It should work on the new copy wherever the template stands.

The handler copies the template with `templ.Copy(templ)`, which puts the new sheet directly before the template, and then fetches it as `wb.Worksheets(wb.WorksheetCount() - 1)`. The second-to-last tab is the copy only while the template is the last tab. Nothing in these lines ensures that, and a user can drag tabs or append a sheet of their own. From then on `copy` refers to some other sheet. The `copy.PrintArea()` test looks at that sheet, and the code further down probably gives it a print area and activates it, so an unrelated sheet can be altered while the real copy is left alone.

Two layouts show the difference. With the tabs "1", "template", "Notes", the workbook has four sheets after copying: "1", "template (2)", "template", "Notes". The present lines take position 3, which is the template itself. Taking the template's position, 3, minus one gives 2, which is the copy. With "1" and "template" only, there are three sheets after copying, and both calculations give 2, so the usual layout behaves as before.

The host contract says that the copy stands directly before the sheet passed to `Copy`, so I derive the position from the template. Looking the copy up by name is less reliable, because the suffix is the smallest free number and would have to be worked out again. `Worksheet` has no index property, so I walk the tabs and compare names, which are unique within a workbook. I prefer names to object addresses because the host interface does not promise that two lookups return the same object. If no tab matches, the search raises the runtime's subscript error, as a failed lookup by name does.

I search after the copy is made, when the template has at least one sheet before it, so subtracting one always gives a valid position. A test should put a sheet without a print area after the template, click the button, and check that this sheet is unchanged and that the copy is the one set up. A second case with the template last should pin down the present result.

@@ -9,6 +9,20 @@
 #include "util/shell.h"
 
 namespace kastel::addin {
+
+namespace {
+
+// The 1-based tab position of `ws` in `wb`; sheet names are unique within a workbook.
+int TabPosition(host::Workbook& wb, const host::Worksheet& ws) {
+  const std::string name = ws.Name();
+  const int count = wb.WorksheetCount();
+  for (int i = 1; i <= count; ++i) {
+    if (wb.Worksheets(i).Name() == name) return i;
+  }
+  throw Error::Runtime(RuntimeError::kSubscript);
+}
+
+}  // namespace
 
 void Connect::AddNewWorkbook(std::string_view dialect, std::string_view procedure) {
   try {
@@ -46,7 +60,8 @@
     templ.SetVisible(true);
     templ.Copy(templ);
     templ.SetVisible(was_shown);
-    host::Worksheet& copy = wb.Worksheets(wb.WorksheetCount() - 1);
+    // The copy stands directly before the template, which need not be the last tab.
+    host::Worksheet& copy = wb.Worksheets(TabPosition(wb, templ) - 1);
     // A template that prints nothing itself leaves the copy's first page to the layout.
     if (copy.PrintArea().empty()) {
       defines_.LoadLayout(wb);
